A quorum disk setting (0xF5, sub-code 0x1C) can be carried out as a different operation from the one its bytes name. Certain action and item pairs that the array does not define are treated as a valid registration, deletion, time-out change or relocation. For example, action 1 with item 10 deletes the quorum disk. The array should refuse every undefined pair with 0xB912 and leave the quorum disks as they are, so that a faulty configuration tool is caught. Defined requests must behave as before. The settings code should also name the actions instead of repeating bare numbers.

asim_quorum serves both the read (code 0xF2) and the settings of quorum disks. For a setting it has to tell four operations apart by two bytes, the action in d[2] and the item in d[4]. It does this by switching on d[2] * 10 + d[4], with cases 10, 20, 31 and 32. That expression is only unambiguous while the item is below 10, and nothing in the function checks the item before the sum is formed.

Both bytes can hold anything from 0 to 255, so several pairs give the same sum. Case 20 is meant for action 2 with item 0, but action 1 with item 10 and action 0 with item 20 reach it too. Case 10 is also reached by action 0 with item 10. Cases 31 and 32 are each reached by three unintended pairs, for instance action 2 with item 11 and action 2 with item 12. That makes nine pairs that should fall to the default branch and do not.

I take one concrete request. Quorum disk 5 exists, the four bytes at d + 12 hold a request id that reqidknown accepts, d[2] is 1 and d[4] is 10. The sum is 20, so the present code goes to the deletion case, erases quorum 5 and returns 0. The sender asked for some form of registration and is told that it succeeded, while the disk is gone.

A second request shows the same fault without any request id. With d[2] equal to 2, d[4] equal to 11 and zeros at d + 20, the sum is 31. The present code then sets the tov of an existing quorum disk to 0 and returns 0. The time-out case never looks at d + 12, so the request id offers no protection here. If the disk is absent, the answer is SSB_NOOBJ, which wrongly suggests that the request itself was well formed.

This matters because the simulated array exists to answer a configuration tool the way an array would. If the tool puts a wrong item into its request, the simulation should refuse it. An accepted but misread request hides the tool's mistake, and the damage only appears later, when a read reports a quorum disk missing or changed.

The smallest repair would be a larger multiplier, such as 256, with the case labels adjusted to match. That removes the collisions, but the labels become even harder to read as pairs. A range check on the item before the switch would also work, yet it keeps the packed number and only guards it. I prefer to compare the two bytes separately, so that there is no combined value that could collide.

The file already has a pattern that suits this: the system option settings walk a constexpr table, kSopItems, to find the row of an item. I give the quorum settings a similar table, kQuorumOps, whose rows hold an action, an item and the function that carries the operation out. asim_quorum looks for a row where both bytes match and returns what its function returns. When no row matches, it returns SSB_BADPARM, which is 0xB912.

For the table to work, each operation becomes a small function: quorumreg, quorumdel, quorumtov and quorummove. They share one signature, taking the command, the state and the quorum id. The read becomes quorumread, because it only had the lookup of the id in common with the settings. asim_quorum itself then shows just three decisions: whether this is a read, whether the id is in range, and which operation applies.

The order of the checks has to survive the split, because it decides which code a refused request carries. The id is still compared with QUORUM_MAX before the operation is chosen. Registration still answers SSB_BADPARM for an unknown request id or an existing disk before it looks at the LDEV, and still accepts 0xFFFF as a quorum without a volume. Deletion still checks the request id before it checks that the disk exists. Time-out and relocation still begin with the existence check.

Under the new lines, the first example finds no row for action 1 with item 10. The answer is 0xB912 and quorum 5 stays. The second example finds no row for action 2 with item 11, so it is refused with the same code and tov is unchanged. When the disk is absent, the second request now also gives 0xB912 in place of 0xB910. A proper relocation, action 3 with item 2, matches its row and behaves as it does today.

The table needs readable values for the action, and the same numbers occur in the other settings. asim_clpr_set switches on d[2] with labels 1, 3 and 2, while asim_sopinfo_set, asim_vrm_set and asim_rsop_set each compare d[2] with 3. I add ACT_REG, ACT_DEL and ACT_SET to the enum at the top and use them in all of these places. Their values are 1, 2 and 3, so these four functions accept and refuse exactly what they do now.

I do not extend the table to the cache partitions. Their switch looks at the action alone, so no two requests can collide there. Nor do I start refusing partition requests by their item: that would be a new rule with no present fault behind it, and it could turn away a tool that works today.

The risk for callers is small. asim_quorum keeps its name and signature, and the new functions sit in an unnamed namespace, so no header has to change. The read puts the same values at the same offsets, including a zero at byte 18 when there is no quorum disk. The only visible difference is for the nine colliding pairs, and a correct tool probably sends none of them.

A test should register a quorum disk, send action 1 with item 10 under a valid request id, expect 0xB912, and then read the disk back unchanged. It should do the same for action 2 with items 11 and 12, and for action 0 with item 10 on a free id, where the read must still report status 0. Alongside these, the four defined pairs should each be sent once and succeed, so that a wrong row in the table is noticed.

@@ -28,6 +28,9 @@
     SSID_LDEVS = 64,  // LDEVs an SSID covers
     JNL_VOLMAX = 64,  // journal volumes listed from data 52
     SOM_BYTES = 256,  // option modes 0..2047 in the information read
+    ACT_REG = 1,      // the actions of a setting (byte 2)
+    ACT_DEL = 2,
+    ACT_SET = 3,
 };
 
 using asim_bytes::be;
@@ -51,54 +54,85 @@
 
 // ---- quorum disks ----------------------------------------------------------------
 
+namespace {
+
+// The values of a quorum disk; the status at 18 stays 0 when there is none.
+int quorumread(asim_cmd* c, const asim_storestate& st, int id) {
+    uint8_t* d = c->param;
+    std::memset(d, 0, c->paramlen);
+    put(d + 16, static_cast<uint32_t>(id), 2);
+    auto it = st.quorums.find(id);
+    if (it == st.quorums.end()) return 0;
+    const asim_quorumdisk& q = it->second;
+    d[18] = 1;
+    put(d + 20, static_cast<uint32_t>(q.tov), 2);
+    put(d + 26, static_cast<uint32_t>(q.ldev), 2);
+    d[28] = q.rdkc;
+    put(d + 32, static_cast<uint32_t>(q.rserial), 4);
+    return 0;
+}
+
+// Registration, under a request id of this array.
+int quorumreg(const asim_cmd* c, asim_cfgstate& s, int id) {
+    const uint8_t* d = c->param;
+    if (!reqidknown(s, be(d + 12, 4))) return SSB_BADPARM;
+    if (s.store.quorums.count(id) != 0) return SSB_BADPARM;
+    asim_quorumdisk q;
+    q.ldev = static_cast<int>(be(d + 26, 2));
+    if (q.ldev != 0xFFFF && !ldevknown(c, s, q.ldev)) return SSB_NOOBJ;
+    q.rdkc = d[28];
+    q.rserial = static_cast<int32_t>(be(d + 32, 4));
+    s.store.quorums[id] = q;
+    return 0;
+}
+
+// Deletion, under a request id as well.
+int quorumdel(const asim_cmd* c, asim_cfgstate& s, int id) {
+    if (!reqidknown(s, be(c->param + 12, 4))) return SSB_BADPARM;
+    return s.store.quorums.erase(id) != 0 ? 0 : SSB_NOOBJ;
+}
+
+// Time-out.
+int quorumtov(const asim_cmd* c, asim_cfgstate& s, int id) {
+    auto it = s.store.quorums.find(id);
+    if (it == s.store.quorums.end()) return SSB_NOOBJ;
+    it->second.tov = static_cast<int>(be(c->param + 20, 2));
+    return 0;
+}
+
+// Relocation to another volume.
+int quorummove(const asim_cmd* c, asim_cfgstate& s, int id) {
+    auto it = s.store.quorums.find(id);
+    if (it == s.store.quorums.end()) return SSB_NOOBJ;
+    const int ldev = static_cast<int>(be(c->param + 24, 2));
+    if (!ldevknown(c, s, ldev)) return SSB_NOOBJ;
+    it->second.ldev = ldev;
+    return 0;
+}
+
+// The settings of a quorum disk; any other pair of action and item is refused.
+struct quorumop {
+    int action;
+    int item;
+    int (*fn)(const asim_cmd* c, asim_cfgstate& s, int id);
+};
+constexpr quorumop kQuorumOps[] = {
+    {ACT_REG, 0, quorumreg},
+    {ACT_DEL, 0, quorumdel},
+    {ACT_SET, 1, quorumtov},
+    {ACT_SET, 2, quorummove},
+};
+
+}  // namespace
+
 int asim_quorum(asim_cmd* c, asim_cfgstate& s) {
-    asim_storestate& st = s.store;
-    uint8_t* d = c->param;
+    const uint8_t* d = c->param;
     const int id = static_cast<int>(be(d + 16, 2));
-    auto it = st.quorums.find(id);
-    if (c->code == 0xF2) {
-        std::memset(d, 0, c->paramlen);
-        put(d + 16, static_cast<uint32_t>(id), 2);
-        if (it == st.quorums.end()) return 0;  // status 0: no quorum disk
-        const asim_quorumdisk& q = it->second;
-        d[18] = 1;
-        put(d + 20, static_cast<uint32_t>(q.tov), 2);
-        put(d + 26, static_cast<uint32_t>(q.ldev), 2);
-        d[28] = q.rdkc;
-        put(d + 32, static_cast<uint32_t>(q.rserial), 4);
-        return 0;
-    }
+    if (c->code == 0xF2) return quorumread(c, s.store, id);
     if (id > QUORUM_MAX) return SSB_BADPARM;
-    switch (d[2] * 10 + d[4]) {
-        case 10: {  // register, under a request id of this array
-            if (!reqidknown(s, be(d + 12, 4)) || it != st.quorums.end()) return SSB_BADPARM;
-            asim_quorumdisk q;
-            q.ldev = static_cast<int>(be(d + 26, 2));
-            if (q.ldev != 0xFFFF && !ldevknown(c, s, q.ldev)) return SSB_NOOBJ;
-            q.rdkc = d[28];
-            q.rserial = static_cast<int32_t>(be(d + 32, 4));
-            st.quorums[id] = q;
-            return 0;
-        }
-        case 20:
-            if (!reqidknown(s, be(d + 12, 4))) return SSB_BADPARM;
-            if (it == st.quorums.end()) return SSB_NOOBJ;
-            st.quorums.erase(it);
-            return 0;
-        case 31:  // time-out
-            if (it == st.quorums.end()) return SSB_NOOBJ;
-            it->second.tov = static_cast<int>(be(d + 20, 2));
-            return 0;
-        case 32: {  // relocation to another volume
-            if (it == st.quorums.end()) return SSB_NOOBJ;
-            const int ldev = static_cast<int>(be(d + 24, 2));
-            if (!ldevknown(c, s, ldev)) return SSB_NOOBJ;
-            it->second.ldev = ldev;
-            return 0;
-        }
-        default:
-            return SSB_BADPARM;
-    }
+    for (const quorumop& op : kQuorumOps)
+        if (op.action == d[2] && op.item == d[4]) return op.fn(c, s, id);
+    return SSB_BADPARM;
 }
 
 // ---- cache partitions ------------------------------------------------------------
@@ -112,7 +146,7 @@
     auto it = st.clprs.find(n);
     const bool sized = d[45] == 1;
     switch (d[2]) {
-        case 1: {
+        case ACT_REG: {
             if (it != st.clprs.end() || !sized) return SSB_BADPARM;
             asim_clpr p;
             p.name = text(d + 20, 16);
@@ -120,12 +154,12 @@
             st.clprs[n] = p;
             return 0;
         }
-        case 3:
+        case ACT_SET:
             if (it == st.clprs.end()) return SSB_NOOBJ;
             if (d[20] != 0) it->second.name = text(d + 20, 16);
             if (sized) it->second.size = be(d + 40, 4);
             return 0;
-        case 2:
+        case ACT_DEL:
             if (it == st.clprs.end()) return SSB_NOOBJ;
             // A partition that parity groups still use stays.
             for (const auto& [pg, attr] : s.prov.pgattr)
@@ -160,7 +194,7 @@
 int asim_sopinfo_set(asim_cmd* c, asim_cfgstate& s) {
     asim_storestate& st = s.store;
     const uint8_t* d = c->param;
-    if (d[2] != 3) return SSB_BADPARM;
+    if (d[2] != ACT_SET) return SSB_BADPARM;
     const int item = d[4];
     if (item == 6) {  // destage value of one LDEV
         const int ldev = static_cast<int>(be(d + 26, 2));
@@ -227,7 +261,7 @@
 
 int asim_vrm_set(asim_cmd* c, asim_cfgstate& s) {
     const uint8_t* d = c->param;
-    if (d[2] != 3) return SSB_BADPARM;
+    if (d[2] != ACT_SET) return SSB_BADPARM;
     int ldev = -1;
     if (d[4] == 2) {
         ldev = static_cast<int>(be(d + 52, 2));
@@ -260,7 +294,7 @@
 int asim_rsop_set(asim_cmd* c, asim_cfgstate& s) {
     asim_storestate& st = s.store;
     const uint8_t* d = c->param;
-    if (d[2] != 3) return SSB_BADPARM;
+    if (d[2] != ACT_SET) return SSB_BADPARM;
     const int sel = d[16];
     const int idx = static_cast<int>(be(d + 20, 2));
     if (idx != 0xFFFF && idx >= ASIM_RSOPMAX) return SSB_BADPARM;
